A release named with "/" between folder and file, such as Relatorios/vendas.rpt, does not find the component that the table spells Relatorios\vendas.rpt. It is recorded as a second, new component instead. AddVersion should publish such a release as the next version of the existing component, with the usual check that the version is newer. Where the table already holds both spellings, each should keep receiving its own releases.

AddVersion picks the component by running std::find_if over the rows from ReadComponents and comparing c.name with release.name through SameText. SameText ignores letter case and nothing else, so the two folder separators count as different characters. The publishing tool runs where "/" is the natural separator, while the table normally holds "\", so the slip is easy to make. When it happens, known equals components.end(), and the release is then probably inserted as a new component under the next free code. The existing component would stay at its old version.

Take a table with the single row Relatorios\vendas.rpt at version 02.000.00001, and a release Relatorios/vendas.rpt at 02.000.00002. Under the present comparison SameText returns false, and known is components.end(). Under the new lookup the first search also fails, but the second compares Relatorios\vendas.rpt on both sides and returns the existing row. A release named VENDAS.EXE still finds Vendas.exe in the first search, exactly as it does now.

The simplest alternative is to normalise both sides in the one existing comparison. That goes wrong for a database that already holds both spellings, which the present lookup allows. The rows are sorted by code, so a single loose search would always return the lower code, and releases for the other row would go to the wrong component. I therefore search first with the comparison used today and try the separator-blind one only when nothing matches. Rewriting release.name to "\" at the start is also worse, because it would miss a row that is itself spelled with "/", and it would change how a new component is spelled. I leave the stored spelling alone, since this is about finding a component and not about renaming one.

The lookup becomes a function, FindComponent, which returns a const_iterator, so the test against components.end() below it stays as it is. Replacing "/" byte by byte is safe in UTF-8, because neither separator can occur inside a multibyte character. If several rows match only in the second search, the one with the lowest code is taken, which is at least predictable. One consequence is visible to callers: a release with "/" whose version is not newer than the existing component's now raises PublishError, where today it passes as a new component. That is the check the caller should have met all along.

A test should publish Relatorios\vendas.rpt and then relatorios/VENDAS.rpt with a newer version. It should expect newComponent to be false, the same code, and the result's name in the table's spelling, which Published promises. A second case should repeat the "/" spelling with an old version and expect PublishError. A third should insert rows for both spellings directly, because AddVersion no longer creates such a pair, and check that each spelling updates its own row.

@@ -192,6 +192,31 @@
     std::sort(components.begin(), components.end(),
               [](const KnownComponent& a, const KnownComponent& b) { return a.code < b.code; });
     return components;
+}
+
+// The component's name with every "/" written as "\", so that both folder separators compare equal.
+// Neither byte occurs inside a multibyte UTF-8 character.
+std::string WithBackslashes(std::string name)
+{
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return name;
+}
+
+// The row that a release's name stands for, or end() for a component not yet known. Letter case is
+// ignored. A row with the same separators is preferred, so a table that holds both
+// "Relatorios\vendas.rpt" and "Relatorios/vendas.rpt" keeps them apart; only when there is none
+// does either separator match the other.
+std::vector<KnownComponent>::const_iterator FindComponent(const std::vector<KnownComponent>& components,
+                                                          const std::string& name)
+{
+    const auto sameSeparators = std::find_if(components.begin(), components.end(),
+                                             [&](const KnownComponent& c) { return SameText(c.name, name); });
+    if (sameSeparators != components.end()) {
+        return sameSeparators;
+    }
+    const std::string wanted = WithBackslashes(name);
+    return std::find_if(components.begin(), components.end(),
+                        [&](const KnownComponent& c) { return SameText(WithBackslashes(c.name), wanted); });
 }
 
 // Upper-cases each byte on its own, producing a sort key under which names that differ only in
@@ -359,9 +384,9 @@
     // The component list is read inside the transaction, so the next free code is computed from
     // what this transaction sees.
     const std::vector<KnownComponent> components = ReadComponents(connection);
-    // Names match without letter case: a release named VENDAS.EXE finds the row Vendas.exe.
-    const auto known = std::find_if(components.begin(), components.end(),
-                                    [&](const KnownComponent& c) { return SameText(c.name, release.name); });
+    // Names match without letter case and with either folder separator: a release named VENDAS.EXE
+    // finds the row Vendas.exe, and Relatorios/vendas.rpt finds Relatorios\vendas.rpt.
+    const auto known = FindComponent(components, release.name);
     std::string name = release.name;
     if (known != components.end()) {
         // String comparison gives version order because IsVersionText fixed the layout. An equal
